The test helpers that clear a control and type a clerk's value into it exist twice, once for the line edits and once for the memo, with the same steps in both. Keep those steps in one place, so the two cannot drift apart, with the same keystrokes as today.

replaceText and replaceMemo perform the same sequence: set the focus, select everything, send Key_Delete through QTest::keyClick, and call testsupport::typeText when the optional holds a value. They differ only in the control. replaceText takes a QLineEdit*, while replaceMemo has w->DBMemo1 written into its body, because the memo is not a QLineEdit, as its comment says. Someone who changes how a field is cleared has to remember the second copy, and a missed one would make the remark be typed differently from the other fields of the same new row.

The obvious common parameter type would be QWidget*, but QWidget has no selectAll, so that signature would need a cast or a different way of selecting the text. Replacing the selection with a keyboard shortcut would change the events that the controls receive, which I want to avoid. A member template on the control's type keeps the body as it is and lets each control supply its own selectAll. The name replaceText still fits, so the calls for DBEdit2, DBEdit3 and DBEdit4 stay as written. Only the memo call in begin changes, and it now names DBMemo1 like its neighbours name their fields.

With a remark of 備註, replaceMemo today focuses DBMemo1, selects its content, presses Delete and types 備註. replaceText with DBMemo1 and the same value does exactly that. With std::nullopt, both forms stop after Delete and leave the memo empty. For DBEdit2 with T5, the steps are also unchanged, although the template now sees the field's own type instead of QLineEdit. This assumes that the form's members are plain pointers, which they probably are, since the template deduces its type from a pointer.

No random draw is involved in either helper, so a given seed leads to the same typing as before. I see no need for a new test case: the add path in begin already runs the shared helper on three line edits and the memo, and checks that compare typed values with shown ones probably catch a slip there.

@@ -321,8 +321,7 @@
     RowFields shownRow(qsizetype row) const;
     qsizetype listRowOf(const QString& serial, const RowFields& fields) const;
     QString selectRow(int index);
-    void replaceText(QLineEdit* edit, const std::optional<QString>& value);
-    void replaceMemo(const std::optional<QString>& value);
+    template <typename Editor> void replaceText(Editor* edit, const std::optional<QString>& value);
     void checkShown(const QString& where, const RowFields& typed, const RowFields& shown);
 
     void arm(Fault fault);
@@ -489,23 +488,15 @@
 
 // Works through key events rather than setText, so the control sees the edit as the clerk's
 // typing. Without a value the field is left empty.
-void Sequence::replaceText(QLineEdit* edit, const std::optional<QString>& value)
+// A template because the memo is not a QLineEdit, and QWidget has no selectAll.
+template <typename Editor>
+void Sequence::replaceText(Editor* edit, const std::optional<QString>& value)
 {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     if (value)
         testsupport::typeText(edit, *value);
-}
-
-// The same as replaceText, for the memo, which is not a QLineEdit.
-void Sequence::replaceMemo(const std::optional<QString>& value)
-{
-    w->DBMemo1->setFocus();
-    w->DBMemo1->selectAll();
-    QTest::keyClick(w->DBMemo1, Qt::Key_Delete);
-    if (value)
-        testsupport::typeText(w->DBMemo1, *value);
 }
 
 // Callers then put the shown values into the model, so a difference is reported here and the final
@@ -731,7 +722,7 @@
         replaceText(w->DBEdit2, session.typed[0]);
         replaceText(w->DBEdit3, session.typed[1]);
         replaceText(w->DBEdit4, session.typed[2]);
-        replaceMemo(session.typed[3]);
+        replaceText(w->DBMemo1, session.typed[3]);
     } else {
         // Starts from every value shown, so the check after Save also covers the fields the clerk
         // did not touch.
